The check of a variable list stops the run on a bad variable name but never looks at the four dimension slots of an entry. A dimension typed one column too far right begins with a blank, so it silently counts as unused and the variable loses that dimension. Text after three blanks in a slot is lost in the same way, and a slot may hold a name netCDF refuses. The check should stop the run on such slots, naming the line, the slot and the reason. Blank slots and slots marked "-" stay fine, and lists refused today keep their message.

check_var_list_names walks the list and looks at one member of each entry, list[n].name. It asks netcdf_name_fault about that name, compares it with taken, and compares it with the earlier entries. The dim array of the same entry is never read there, so whatever the four slots contain passes the check.

That matters because of how a slot is read. parse_var_list_line fills each slot with field(rec, pos, NAME_W), which copies nine columns as they stand, leading blanks included. The header's var_list_slot_used then treats a slot that begins with a blank or "-" as unused. A slot holding " lon" is therefore neither blank nor marked "-", yet it counts as unused and its text disappears without a word.

Take a line with four blanks, the name TT in columns 5 and 6, and lon typed from column 15 instead of column 14. The first slot becomes " lon" followed by five blanks. Today the check accepts the entry, since TT is a good name, and by the rule of var_list_slot_used the variable simply has one dimension fewer than its author wrote. The resulting file probably looks plausible until somebody reads the variable.

The opposite slip is as quiet. Suppose x stands correctly in column 14 and y is typed in column 22 instead of column 23. The first slot is then "x", seven blanks and "y", and the second slot is blank. Texts handed to the netCDF layer have an effective length that ends before their first run of three blanks, so the first slot means "x" and the y is lost. The check says nothing about this either.

The third case is a slot that starts properly but holds something netCDF cannot take as a name, such as "a/b". No dimension of that name can exist, so creating the file has to fail later, probably with a message that knows nothing of the list. The check exists to stop the run before any file is created, with the path and the line at hand, so this belongs to it as well.

I put the judgement of one slot into a small function, dim_slot_fault, that returns a reason or an empty string, just as netcdf_name_fault does for a name. It first sets aside the unused slots: blank throughout, or with "-" as the first character that is not a blank. It then refuses text that begins after a blank, then text beyond a run of three blanks, and passes whatever remains to netcdf_name_fault. That keeps a single rule for what netCDF accepts.

I considered correcting the slot instead, by dropping its leading blanks while parsing. That would repair " lon", but it would change the records that read_var_list returns, and for2nc.cpp and cf_file.cpp use those records too. It would also guess wrongly when the stray text belongs to the next field. If units are typed from column 49 instead of column 50, their first letter lands at the end of the fourth slot, and a shift would turn that letter into a dimension. Refusing is also what already happens to a variable name that starts with a blank, so both kinds of field are treated alike.

I also considered refusing a slot whose name is not in taken. The header describes taken as the file's coordinate variables, and I have no proof that it always lists every dimension a line may use. A refusal on that basis could stop a list that works today, so I leave the comparison out. The three reasons I do use all follow from the slot's own text.

The padding at the end of a slot needs some care. netcdf_name_fault reports a trailing blank as a fault, and most slots end in blanks because field pads them to nine characters. I therefore remove the blanks at the end before judging the text, so an eight-letter dimension passes as well as one that fills all nine columns. Single or double blanks inside a name are not refused either, since only a run of three ends the text.

A "-" that is not in the first column of its slot deserves a decision too. It begins with a blank, so it already counts as unused, and unused is exactly what its author meant. Nothing is lost there, so I accept it. A slot starting with "-" and followed by other characters also stays unused, as var_list_slot_used has it.

The order of the checks decides which message a doubly wrong list gets. If I looked at the slots inside the existing loop, a bad slot on an early line would hide a bad name further down, and a list refused today would suddenly stop with another text. I run the slots in a loop of their own after the names have all passed. Any list that stops today then stops with the same message, and only lists that used to pass the check can meet the new refusal.

For the message I keep the form of the existing refusals, field_stop with field_line, and call the field "dimension name" followed by the slot's number from 1. For the first example the problem reads that " lon" cannot be taken as a dimension name, because its text begins in column 2 of the slot and a slot beginning with a blank counts as unused, and that slot 1 is columns 14 to 22 of the line. For the second example the reason is that three blanks end the name after column 1 of the slot. The quoted text goes through quoted_path, so a tab in a slot shows as \t instead of as invisible space.

The column range is computed from SKIP and NAME_W, so it follows the layout the parser uses. It is useful only for an entry that came from a file. VarListLine gives line 0 to an entry built in the program, and for such an entry I leave the range out, since there is no line whose columns the user could look at. The header's declaration stays as it is, because the function's parameters and its way of stopping do not change. VKRout.cpp already calls the check right after it reads its list, so it gains the new refusals without any change of its own.

Tests should pin both misplacements with the values above, including the slot number and its columns. They should also cover a slot with "a/b", a name that fills all nine columns, a blank slot, and "-" both in the first column and further right; the last four must pass. One more case should combine a bad slot on the first entry with a repeated name on a later one and expect the message about the repeated name. A final one should use an entry with line 0 and a misplaced dimension, and expect the reason without the column range.

@@ -3,7 +3,10 @@
  * read_or_create_var_list creates an empty list when none exists, then calls read_var_list, which
  * keeps only the lines parse_var_list_line accepts and tags each with its line number.
  * check_var_list_names then refuses, through field_stop at that entry's line, any name that netCDF
- * would not accept, that is a dimension name of the file, or that repeats an earlier entry.
+ * would not accept, that is a dimension name of the file, or that repeats an earlier entry. Once all
+ * names have passed, it refuses in the same way a dimension slot whose text would be lost or cannot be
+ * a name: text that begins after a blank, text beyond a run of three blanks, or a name that netCDF
+ * would not accept.
  */
 #include "netcdf/var_list.hpp"
 
@@ -24,6 +27,9 @@
 constexpr int UNITS_W = 12;
 // A variable line has its first SKIP columns blank; anything there makes the line something else.
 constexpr int SKIP = 4;
+// Column of the line, from 1, where the first dimension slot begins; the slots follow one another,
+// NAME_W columns each.
+constexpr int DIM_COLUMN = SKIP + NAME_W + 1;
 
 // An A-edit field of the line as (A<w>) reads it: w characters, blank beyond the line's end.
 std::string field(std::string_view line, std::size_t& pos, int w) {
@@ -36,6 +42,17 @@
     return f;
 }
 
+// The columns of the line that dimension slot s (from 0) takes, as a message names them.
+std::string slot_columns(std::size_t s) {
+    const int first = DIM_COLUMN + static_cast<int>(s) * NAME_W;
+    return "columns " + std::to_string(first) + " to " + std::to_string(first + NAME_W - 1);
+}
+
+// A dimension slot without the blanks that pad it at its end; empty when it is blank throughout.
+std::string_view slot_text(std::string_view slot) {
+    return slot.substr(0, slot.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 bool parse_var_list_line(std::string_view line, int long_name_width, VarListLine& out) {
@@ -48,6 +65,8 @@
     }
     std::size_t pos = SKIP;
     out.name = field(rec, pos, NAME_W);
+    // A slot is kept as typed, leading blanks included; whether its text stands where it should is
+    // judged by check_var_list_names.
     for (auto& d : out.dim)
         d = field(rec, pos, NAME_W);
     out.units = field(rec, pos, UNITS_W);
@@ -111,8 +130,35 @@
     return "";
 }
 
+namespace {
+
+// Why the text of a dimension slot would be lost or cannot be a name, or "" when the slot is in order.
+std::string dim_slot_fault(std::string_view slot) {
+    const std::string_view text = slot_text(slot);
+    const std::size_t first = text.find_first_not_of(' ');
+    // Blank throughout, or marked "-" in whatever column: the slot is meant to be unused.
+    if (first == std::string_view::npos || text[first] == '-')
+        return "";
+    // var_list_slot_used takes any slot that begins with a blank as unused, so this text would
+    // be dropped without a word.
+    if (first > 0)
+        return "its text begins in column " + std::to_string(first + 1) +
+               " of the slot, and a slot beginning with a blank counts as unused";
+    // The effective length of a text (varsize) ends before its first run of three blanks. Text
+    // beyond them is most likely the next field, typed too far left.
+    const std::size_t gap = text.find("   ");
+    if (gap != std::string_view::npos)
+        return "three blanks end the name after column " + std::to_string(gap) +
+               " of the slot, and the text beyond them would be dropped";
+    return netcdf_name_fault(text);
+}
+
+} // namespace
+
 void check_var_list_names(const std::string& path, const std::vector<VarListLine>& list,
                           std::span<const std::string_view> taken) {
+    // The names of the whole list come before any dimension slot, so a list with a refused name is
+    // refused for that name, whatever its slots hold.
     constexpr std::string_view field = "variable name";
     for (std::size_t n = 0; n < list.size(); ++n) {
         const std::string_view name = cut(list[n].name);
@@ -133,6 +179,22 @@
                 refuse(quoted + " is listed twice (first on line " + std::to_string(list[m].line) + ")");
         }
     }
+    for (const VarListLine& l : list) {
+        for (std::size_t s = 0; s < l.dim.size(); ++s) {
+            const std::string fault = dim_slot_fault(l.dim[s]);
+            if (fault.empty())
+                continue;
+            const std::string number = std::to_string(s + 1);
+            const std::string slot_field = "dimension name " + number;
+            // quoted_path shows a tab or another control character in the slot in a readable form.
+            std::string problem = quoted_path(slot_text(l.dim[s])) +
+                                  " cannot be taken as a dimension name (" + fault + ")";
+            // An entry that was not read from a file (line 0) has no columns to point at.
+            if (l.line > 0)
+                problem += "; slot " + number + " is " + slot_columns(s) + " of the line";
+            field_stop(path, field_line(l.line, std::string_view(slot_field)), problem);
+        }
+    }
 }
 
 } // namespace velkar
